When a prefix list holds several records with the same prefix, update pairs them with the country file purely by the order in which they stand. After such records are reordered, or one of them is deleted, an untouched record is compared with the wrong one. It is then treated as the user's edit, or misses the country file's change. Records that still say what was imported should be recognised wherever they stand among those of the same prefix, in the list and in the new country file. Lists without repeated prefixes must give the same result as today.

MergeUpdate compares three states of a list, and it does so through a key for each record. KeyOf builds that key from the five bytes of the prefix field and the number of earlier records in the same state that have the same prefix. The first DL record of the list therefore meets the first DL record of the imported state and the first DL record of the new country file, the second meets the second, and so on.

That works as long as a prefix occurs once, because the count is then always 0. It also works when repeated prefixes stand in the same order in all three states. It fails when the order differs, because the count says only where a record stands and nothing about what it holds. The comparison itself is sound, but it is handed the wrong partner.

A concrete case shows it. The imported state has one DL record, Germany with zone EU-14. The user has a DL record of their own, Portable with zone EU-14, and it stands before the Germany record in the list. The new country file gives Germany with zone EU-15. Under the present lines Portable gets count 0, so `was` is the imported Germany record and `f` leads to the new one. Germany gets count 1, for which neither baseKeys nor freshKeys has an entry.

The outcome is wrong twice. Portable looks like an edited Germany and probably takes EU-15 from the country file, while the real Germany record passes for one of the user's own and stays at EU-14. What I want instead is that Germany is paired with the imported Germany and moves to EU-15, and that Portable is left alone as a record the country file knows nothing about. In the counters of UpdateResult this means one updated and none edited.

The user does not even have to reorder anything. If the imported state holds two records A and B of one prefix and the new country file has only B, B gets count 0 there and is paired with A. An untouched A is then replaced by B's values, and the list's own B counts as dropped. MergeUpdate also collects keptDropped for the state used next time, and RunUpdate appends it after the country file's records. The saved state can thus hold B before A while the list still holds A before B.

The remedy is to give the keys by content first and by order only for what is left. I keep KeyOf and its numbering for the state that serves as the reference, and number the other states beside it in KeysBeside. A record that equals its counterpart at the same count keeps its key. A record that does not equal it takes the key of an unclaimed reference record that SameImported would call equal. The remaining records take the lowest free counts in their order. In the example above, Germany claims count 0 and Portable gets count 1.

SameImported is the right measure of equality here because it leaves out Azimuth and Distance. A distance pass fills those two fields in the list but not in the country file, so comparing whole records would miss almost every match. For the lookup I need the same notion as a hash key, which is why Imported simply erases those columns from a copy of the record.

The reference is the imported state when there is one, since both the user's changes and the country file's changes are measured from it. Both current and fresh are therefore numbered beside base. Without an imported state the only thing to compare with is the new country file, so fresh keeps its plain numbering and current is numbered beside it. An unedited record that merely stands elsewhere then counts as unchanged there too.

I considered sorting each state by its whole content before counting, which would be shorter. However, an edit to the Country field could then move a record past its neighbour, and its count would change because of the very edit I want to detect. Going through all records of the same prefix for each record would also work, but the time grows with the square of the repetitions, and a file with a long run of blank prefixes would feel that. A hash lookup by content avoids both problems.

KeyTable exists so that a list of a million prefixes needs no heap node per record, and I want to keep that. KeysBeside therefore looks only at prefixes that occur at least twice in one of the two states it compares. The unordered_map is filled only when such a record does not match at its own place. For the usual list the additional cost is one vector of keys per state and one vector<bool> per call of KeysBeside, and the main loop no longer has to work out its keys a second time.

Existing results have to stay where the order was already right. If no record finds an equal partner elsewhere, the claimed counts are exactly those the records had, and the remaining records fill the gaps in order, so each gets its old count back. Identical twins are settled by first preferring the same place and then the lowest unclaimed record. Two edited records of one prefix are still paired by order, because nothing in their content says which imported record they came from. The layout of the list and of the saved state is untouched; what users can notice is different counts and reports for repeated prefixes.

Tests should call MergeUpdate directly. The Portable and Germany case should give updated 1, edited 0 and Portable's bytes unchanged. With A and B imported and only B left in the country file, A should be listed as dropped and kept with its own values, and B should count as unchanged. If the user deletes A and both records change in the country file, B should be updated and stayDeleted should be 1. A swapped pair without an imported state should give two unchanged records, and filled distance figures on a moved record should not prevent the match.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/whole_file.h"
@@ -82,27 +84,93 @@
   std::vector<Slot> slots_;
 };
 
-// A record's prefix and how many records before it have the same one: the
-// key under which the three states are compared, the five bytes of the
-// prefix field and the count in one number.
+// The key under which the three states are compared: the five bytes of the
+// prefix field and a count telling records of the same prefix apart, in one
+// number. KeyOf counts the records before it that have the same prefix.
 using Key = uint64_t;
+constexpr int kCountShift = 40;
+constexpr Key kPrefixBits = (Key{1} << kCountShift) - 1;
 Key KeyOf(std::string_view record, KeyTable& seen) {
   uint64_t prefix = 0;
   for (const char c : prefixdb::FieldIn(record, prefixdb::kPrefixField))
     prefix = prefix << 8 | static_cast<unsigned char>(c);
-  return prefix | uint64_t(seen.At(prefix)++) << 40;
-}
-KeyTable KeysOf(const RecordView& records) {
-  KeyTable keys(records.size());
+  return prefix | Key(seen.At(prefix)++) << kCountShift;
+}
+std::vector<Key> KeysInOrder(const RecordView& records) {
+  std::vector<Key> keys;
+  keys.reserve(records.size());
   KeyTable seen(records.size());
-  for (size_t i = 0; i < records.size(); ++i) keys.At(KeyOf(records[i], seen)) = uint32_t(i);
+  for (size_t i = 0; i < records.size(); ++i) keys.push_back(KeyOf(records[i], seen));
   return keys;
 }
+
+// The keys of one state's records, and the records' numbers by key.
+struct StateKeys {
+  explicit StateKeys(std::vector<Key> k) : keys(std::move(k)), numbers(keys.size()) {
+    for (size_t i = 0; i < keys.size(); ++i) numbers.At(keys[i]) = uint32_t(i);
+  }
+  std::vector<Key> keys;
+  KeyTable numbers;
+};
 
 // Equal in what the country file gives (all but Azimuth and Distance).
 bool SameImported(std::string_view a, std::string_view b) {
   return a.compare(0, kComputed, b, 0, kComputed) == 0 &&
          a.substr(kComputed + kComputedWidth) == b.substr(kComputed + kComputedWidth);
+}
+
+// The part of a record SameImported compares.
+std::string Imported(std::string_view record) {
+  std::string s(record);
+  s.erase(kComputed, kComputedWidth);
+  return s;
+}
+
+// The keys of records beside those of reference (known): among the records
+// of one prefix, one that is the same in both has the same key wherever it
+// stands; the others take the counts left over, in their order.
+StateKeys KeysBeside(const RecordView& records, const RecordView& reference, const StateKeys& known) {
+  StateKeys own(KeysInOrder(records));
+  const auto repeated = [&](Key key) {
+    const Key second = (key & kPrefixBits) | Key{1} << kCountShift;
+    return own.numbers.Find(second) || known.numbers.Find(second);
+  };
+  std::vector<bool> taken(reference.size());
+  std::vector<size_t> moved, rest;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!repeated(own.keys[i])) continue;
+    const uint32_t* n = known.numbers.Find(own.keys[i]);
+    if (n && SameImported(records[i], reference[*n]))
+      taken[*n] = true;
+    else
+      moved.push_back(i);
+  }
+  if (moved.empty()) return own;
+  // From the last to the first, so that back() is the first one left.
+  std::unordered_map<std::string, std::vector<uint32_t>> spare;
+  for (size_t n = reference.size(); n-- > 0;)
+    if (!taken[n] && repeated(known.keys[n])) spare[Imported(reference[n])].push_back(uint32_t(n));
+  for (const size_t i : moved) {
+    const auto same = spare.find(Imported(records[i]));
+    if (same == spare.end() || same->second.empty()) {
+      rest.push_back(i);
+      continue;
+    }
+    taken[same->second.back()] = true;
+    own.keys[i] = known.keys[same->second.back()];
+    same->second.pop_back();
+  }
+  KeyTable next(rest.size());
+  for (const size_t i : rest) {
+    const Key prefix = own.keys[i] & kPrefixBits;
+    uint32_t& count = next.At(prefix);
+    const uint32_t* n = nullptr;
+    do {
+      own.keys[i] = prefix | Key(count++) << kCountShift;
+      n = known.numbers.Find(own.keys[i]);
+    } while (n && taken[*n]);
+  }
+  return StateKeys(std::move(own.keys));
 }
 
 std::string Differences(std::string_view yours, std::string_view theirs) {
@@ -155,14 +223,17 @@
                          std::string_view freshBytes, bool drop) {
   UpdateResult r;
   const RecordView current(currentBytes), base(baseBytes), fresh(freshBytes);
-  const KeyTable baseKeys = KeysOf(base), freshKeys = KeysOf(fresh), currentKeys = KeysOf(current);
+  // Both are compared with what was imported or, without that, the list with
+  // the new country file.
+  const StateKeys baseKeys(KeysInOrder(base));
+  const StateKeys freshKeys = haveBase ? KeysBeside(fresh, base, baseKeys) : StateKeys(KeysInOrder(fresh));
+  const StateKeys currentKeys = haveBase ? KeysBeside(current, base, baseKeys) : KeysBeside(current, fresh, freshKeys);
   // Room for every record there could be: pages never written take no memory.
   r.bytes.reserve((current.size() + fresh.size()) * kRecord);
-  KeyTable seen(current.size());
   for (size_t i = 0; i < current.size(); ++i) {
     const std::string_view cur = current[i];
-    const Key key = KeyOf(cur, seen);
-    const uint32_t *b = baseKeys.Find(key), *f = freshKeys.Find(key);
+    const Key key = currentKeys.keys[i];
+    const uint32_t *b = baseKeys.numbers.Find(key), *f = freshKeys.numbers.Find(key);
     const std::optional<std::string_view> was = b ? std::optional(base[*b]) : std::nullopt;
     if (!f) {
       // Not in the country file: dropped by it, or a record of the user's own.
@@ -193,12 +264,11 @@
       r.bytes += next;
     }
   }
-  KeyTable freshSeen(fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     const std::string_view now = fresh[i];
-    const Key key = KeyOf(now, freshSeen);
-    if (currentKeys.Find(key)) continue;
-    if (haveBase && baseKeys.Find(key)) {
+    const Key key = freshKeys.keys[i];
+    if (currentKeys.numbers.Find(key)) continue;
+    if (haveBase && baseKeys.numbers.Find(key)) {
       ++r.stayDeleted;  // the user deleted it since the last import
       continue;
     }
